The drop tests leave parts of the drop contract unchecked. They should also cover these cases:

- a second drop that mixes a known tune with new ones
- a drop with no tune in it
- the order when a folder is dropped ahead of single files
- the bound on folder entries
- a depth limit that just reaches the deepest tune
- which files pass as tunes, asked directly
- when no notice is due

A regression in any of these would change what a listener hears or is told, and today it could go unnoticed. Existing checks must keep their strength, and the player must not change.

The fixture drives drops in two ways. Its `drop` function sends synthetic events to the window, while the folder walk test calls `collectDroppedTunes` directly. Both need a path under `drop/` and a list of file URLs, and each builds them by hand. Before I add cases that mix the two ways, I want one place that forms such a path and one that turns paths into URLs. Without them, every new case would repeat `dir_.filePath(QStringLiteral("drop/...` and `QUrl::fromLocalFile`.

The real need is coverage. `DropLimits` has three bounds: depth, tunes and entries. The `shallow` walk uses `{2, 100, 1000}`, so its depth of 2 is what stops it. The folder holds six tunes at the top, three nested folders and `Deep.sid`, which makes ten entries in all. An entry bound of 1000 therefore has no effect on it. If the entry bound stopped working, that walk would give the same result.

For the entry bound I use `{8, 100, 3}`. The depth of 8 clears the three nested folders and 100 tunes is far above the seven present, so only the 3 can end the walk. I expect `limited` to be true and at most 3 tunes, because each tune found is itself an entry looked at. I don't demand exactly 3. Whether folders are read before files, or how the count treats the last entry, is an internal choice that the header does not promise.

The same walk should also give a notice. The header says the notice is empty when nothing was left out, and a walk that was cut short did leave something out. I check only that the text is not empty, because I have no exact wording for this bound to rely on. The opposite case belongs with the unbounded walk, which finds 7 tunes with `limited` false, so `dropNotice(all)` must be empty there.

The depth bound also needs its other side. With a depth of 2 the walk returns 6 tunes and `limited` is true, since `Deep.sid` lies three levels down. A walk that wrongly counted the dropped folder as a level would give that same result. With a depth of 3 the correct walk returns 7 tunes and `limited` is false, while the miscounting walk would still return 6. That one extra input pins what a level means.

I leave out the matching case for the tune bound, a limit of exactly 7 for 7 tunes. The header says that `limited` means a bound stopped the walk, but a walk that halts on reaching its seventh tune could reasonably report either value. A test there would fix a decision that nobody has stated.

On order, the header promises dropped files first in drop order, then the folders' tunes by name. The event test drops `loose` ahead of the folder, so a walk that simply kept the order of the URLs would pass it. My case puts the folder first, then `Z Single.sid` and `M Other.sid`. The expected list is Z, M, A, B. Keeping the URL order would give A, B, Z, M, and sorting the single files by name would put M before Z, so either mistake shows.

Repeated drops need a sharper case too. Dropping `loose` a second time adds nothing, but that drop holds no new tune. I want a drop of `known, fresh, last, fresh` after `known` has already joined. The library's tail should then be `known, fresh, last`, and the tune playing should be `fresh`. The controller describes `addFiles` as appending new paths and playing the first new one when it is on show, so this follows from its contract. A version that played the first dropped path would start `known` instead.

A drop with no tune in it is the other missing outcome. I drop a text file and a `.sid` file with the wrong content. The library must equal its earlier list, nothing may play, and one notice must appear. I compare that notice with `dropNotice` applied to the same collected items instead of writing the sentence out. This ties the event path to the direct path and leaves the wording to the test that already spells it out.

In that case I ignore the value `drop` returns. Whether the window marks a drop without tunes as accepted is not something the header settles. The single notice already proves that the drop was handled, which is what matters to the listener.

The refused drags deserve one more check. After plain text and an empty URL list, the test looks at the library's size. A refused drag must also stay silent, so I expect `notices_` to be empty there as well.

`isTuneFile` is declared for callers but is checked only through the collection results. The FIFO block is the natural start for a test of its own, since its subject is what counts as a tune and not where a walk stops. I keep both of its checks as they are, `piped.tunes` empty and `piped.ignored` equal to 1, and ask `isTuneFile` about the FIFO directly. Around it I put a real tune, a file with the wrong content, an empty file, a missing path and a folder. For the missing path I check only the predicate, because counting it as ignored is probably right but is a separate promise.

The path helper takes a relative name and creates nothing, which is what the missing path needs. `tuneAt` and `fileAt` keep making the parent folder themselves, so the paths they return stay the same. The URL helper keeps the order of its input, and an empty list still gives an empty URL list, so `drop({})` still sends the same mime data.

The fixture's comment says that the direct calls go to `collectDroppedTunes` for the walk and its limits. That becomes too narrow, so it has to name the predicate and the notice as well. Everything I expect rests on the header's stated contract or on checks already in place, and the tests should still be run to confirm it, above all the depth of 3 and the entry bound.

@@ -17,7 +17,8 @@
 
 // Tests dropped files from two sides. Most checks send synthetic events to the player's window and
 // follow the drop through to the library, playback and the notice shown. The rest call
-// collectDroppedTunes directly to check the folder walk and its limits. The fixture writes its
+// collectDroppedTunes, isTuneFile and dropNotice directly to check the order of the tunes, the
+// folder walk and its limits, what passes as a tune and when a notice is due. The fixture writes its
 // files under drop/ in the test's directory, sends a drag-enter and then, only if that was
 // accepted, a drop, and gathers every notice in notices_. The drop target is given the player, so
 // it is made after the base set-up and destroyed before the base tear-down.
@@ -32,8 +33,17 @@
     ControllerTest::TearDown();
   }
 
+  // Where `relative` lies under drop/; nothing is made there.
+  QString dropPath(const QString& relative) const { return dir_.filePath(QStringLiteral("drop/") + relative); }
+  // The URLs of local `paths`, in their order, as a drag carries them.
+  static QList<QUrl> urlsOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+  }
+
   QString tuneAt(const QString& relative) {
-    const QString path = dir_.filePath(QStringLiteral("drop/") + relative);
+    const QString path = dropPath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // EXPECT, not ASSERT: a fatal gtest assertion returns without a value, which does not compile
     // in a function that returns one.
@@ -41,7 +51,7 @@
     return path;
   }
   QString fileAt(const QString& relative, const QByteArray& bytes) {
-    const QString path = dir_.filePath(QStringLiteral("drop/") + relative);
+    const QString path = dropPath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The file closes when this object goes out of scope, so the bytes are flushed before a drop
     // can read them.
@@ -54,9 +64,7 @@
   // Drags `paths` over the window and drops them; true when the window took the drag.
   bool drop(const QStringList& paths) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
+    data.setUrls(urlsOf(paths));
     QWidget* window = player().window();
     const QPointF at(window->width() / 2.0, window->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -82,9 +90,9 @@
   fileAt(QStringLiteral("folder/Fake.sid"), "MThd this is no tune file");
   const QString text = fileAt(QStringLiteral("readme.txt"), "hello");
   // A link back up the tree is not followed.
-  ASSERT_EQ(::symlink("..", dir_.filePath(QStringLiteral("drop/folder/sub/up")).toLocal8Bit().constData()), 0);
-
-  ASSERT_TRUE(drop({loose, dir_.filePath(QStringLiteral("drop/folder")), text}));
+  ASSERT_EQ(::symlink("..", dropPath(QStringLiteral("folder/sub/up")).toLocal8Bit().constData()), 0);
+
+  ASSERT_TRUE(drop({loose, dropPath(QStringLiteral("folder")), text}));
   const QStringList library = player().sidFiles();
   ASSERT_EQ(library.size(), kTunes + 3);
   // Dropped files first, then the folder's tunes by name (files before subfolders).
@@ -104,6 +112,53 @@
   EXPECT_EQ(notices_.size(), 1);
 }
 
+TEST_F(DropTest, OnlyNewTunesJoinAndTheFirstOfThemPlays) {
+  const QString known = tuneAt(QStringLiteral("Known.sid"));
+  ASSERT_TRUE(drop({known}));
+  ASSERT_EQ(player().sidFiles().size(), kTunes + 1);
+
+  // The known tune leads the second drop, and one of the new ones is in it twice.
+  const QString fresh = tuneAt(QStringLiteral("Fresh.sid"));
+  const QString last = tuneAt(QStringLiteral("Last.sid"));
+  ASSERT_TRUE(drop({known, fresh, last, fresh}));
+  EXPECT_EQ(player().sidFiles().mid(kTunes), (QStringList{known, fresh, last}));
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_EQ(player().displayFiles().at(player().currentIndex()), fresh);
+  EXPECT_TRUE(notices_.isEmpty());
+}
+
+TEST_F(DropTest, DropsWithoutATuneOnlyGiveTheNotice) {
+  const QString text = fileAt(QStringLiteral("readme.txt"), "hello");
+  const QString fake = fileAt(QStringLiteral("Fake.sid"), "MThd this is no tune file");
+  const QStringList before = player().sidFiles();
+
+  // The notice below shows that the drop was handled, so the result is not looked at here.
+  drop({text, fake});
+  EXPECT_EQ(player().sidFiles(), before);
+  EXPECT_FALSE(player().isPlaying());
+
+  const desktop::DroppedTunes none = desktop::collectDroppedTunes(urlsOf({text, fake}));
+  EXPECT_TRUE(none.tunes.isEmpty());
+  EXPECT_EQ(none.ignored, 2);
+  ASSERT_EQ(notices_.size(), 1);
+  EXPECT_EQ(notices_[0], desktop::dropNotice(none));
+}
+
+TEST_F(DropTest, DroppedFilesComeBeforeTheTunesOfFolders) {
+  const QString first = tuneAt(QStringLiteral("set/A First.sid"));
+  const QString second = tuneAt(QStringLiteral("set/B Second.sid"));
+  const QString single = tuneAt(QStringLiteral("Z Single.sid"));
+  const QString other = tuneAt(QStringLiteral("M Other.sid"));
+
+  // The folder is dropped first and its tunes still come last. The single files keep the order of
+  // the drop, which is not the order of their names.
+  const desktop::DroppedTunes found =
+      desktop::collectDroppedTunes(urlsOf({dropPath(QStringLiteral("set")), single, other}));
+  EXPECT_EQ(found.tunes, (QStringList{single, other, first, second}));
+  EXPECT_EQ(found.ignored, 0);
+  EXPECT_FALSE(found.limited);
+}
+
 TEST_F(DropTest, DragsWithoutLocalFilesAreRefused) {
   QMimeData data;
   data.setText(QStringLiteral("some text"));
@@ -114,6 +169,7 @@
   // is.
   EXPECT_FALSE(drop({}));
   EXPECT_EQ(player().sidFiles().size(), kTunes);
+  EXPECT_TRUE(notices_.isEmpty());
 }
 
 TEST_F(DropTest, FolderWalksStopAtTheirBounds) {
@@ -121,11 +177,12 @@
   // tunes expected without limits.
   for (int i = 0; i < 6; ++i) tuneAt(QStringLiteral("many/T%1.sid").arg(i));
   tuneAt(QStringLiteral("many/1/2/3/Deep.sid"));
-  const QList<QUrl> many{QUrl::fromLocalFile(dir_.filePath(QStringLiteral("drop/many")))};
+  const QList<QUrl> many = urlsOf({dropPath(QStringLiteral("many"))});
 
   const desktop::DroppedTunes all = desktop::collectDroppedTunes(many);
   EXPECT_EQ(all.tunes.size(), 7);
   EXPECT_FALSE(all.limited);
+  EXPECT_TRUE(desktop::dropNotice(all).isEmpty());
 
   // The depth of 8 clears Deep.sid's three levels, so the tune count of 4 is what ends this walk,
   // with 4 of the 7 found.
@@ -141,9 +198,36 @@
   EXPECT_EQ(shallow.tunes.size(), 6) << "Deep.sid lies three levels down";
   EXPECT_TRUE(shallow.limited);
 
+  // A depth of 3 just reaches the folder of Deep.sid, so nothing is passed over.
+  const desktop::DroppedTunes reached = desktop::collectDroppedTunes(many, {3, 100, 1000});
+  EXPECT_EQ(reached.tunes.size(), 7);
+  EXPECT_FALSE(reached.limited);
+
+  // Only the entry count can end this walk. Each tune is an entry itself, so 3 entries hold at
+  // most 3 tunes.
+  const desktop::DropLimits brief{8, 100, 3};
+  const desktop::DroppedTunes cut = desktop::collectDroppedTunes(many, brief);
+  EXPECT_LE(cut.tunes.size(), 3);
+  EXPECT_TRUE(cut.limited);
+  EXPECT_FALSE(desktop::dropNotice(cut, brief).isEmpty());
+}
+
+TEST_F(DropTest, OnlyTuneFilesPassAsTunes) {
+  EXPECT_TRUE(desktop::isTuneFile(tuneAt(QStringLiteral("Real.sid"))));
+  const QString fake = fileAt(QStringLiteral("Fake.sid"), "MThd this is no tune file");
+  const QString empty = fileAt(QStringLiteral("Empty.sid"), QByteArray());
+  for (const QString& path : {fake, empty}) {
+    EXPECT_FALSE(desktop::isTuneFile(path)) << path.toStdString();
+    EXPECT_EQ(desktop::collectDroppedTunes(urlsOf({path})).ignored, 1) << path.toStdString();
+  }
+  // Neither a missing file nor a folder is a tune file.
+  EXPECT_FALSE(desktop::isTuneFile(dropPath(QStringLiteral("Gone.sid"))));
+  EXPECT_FALSE(desktop::isTuneFile(dir_.path()));
+
   // A FIFO named like a tune is no tune, and reading it does not wait.
-  const QString fifo = dir_.filePath(QStringLiteral("drop/Pipe.sid"));
+  const QString fifo = dropPath(QStringLiteral("Pipe.sid"));
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  EXPECT_FALSE(desktop::isTuneFile(fifo));
   const desktop::DroppedTunes piped = desktop::collectDroppedTunes({QUrl::fromLocalFile(fifo)});
   EXPECT_TRUE(piped.tunes.isEmpty());
   EXPECT_EQ(piped.ignored, 1);
